The tile placement tests join tiles in just one way: a scale of 2, with the tiles placed from the first to the last. An offset that is right only for two tiles per side, or that relies on the placement order, would go unnoticed. Extend the placement coverage to a picture of three by three tiles, to a single tile that is the whole picture, and to tiles placed from the last to the first. Also check that placing one tile into an already filled image changes that tile's pixels and no others. The existing two by two check must stay.

The existing join test fixes tw at 400, th at 300 and scale at 2, so the picture is 800 x 600 pixels. Its loops run i and j upwards from 0, which places the bottom left tile first and the top right tile last. That is one scale and one order, while place_tile takes the scale, the column and the row as arguments. The declaration promises that a tile lands at its column and row, and says nothing about tiles having to arrive in sequence.

With a scale of 2, several wrong formulas give the right answer. Suppose the row stride were computed as twice the tile width instead of scale times the tile width. The present test would pass, because the two are equal. With tiles of 7 x 4 pixels and a scale of 3, the picture is 21 pixels wide, and the tile at column 2, row 1 must begin at byte 3 * (4 * 21 + 14) = 294. The wrong stride of 14 would put it at byte 210, and the comparison with the pattern would fail. A three by three picture also has a middle tile with a neighbour on each of its four sides, which two by two cannot offer.

The order matters for a similar reason. Today the first call is for column 0, row 0, which begins at offset 0. In the backward run with 7 x 4 tiles and a scale of 2, the first call is for column 1, row 1, and its first byte belongs at 3 * (4 * 14 + 7) = 189 in an empty file. The remaining tiles then fill the space before and between those rows. The implementation probably seeks to an absolute offset for each row, in which case this works already, and the test pins it down.

I turn the body of the existing test into a helper, check_joined, which takes the tile size, the scale and a backwards flag. The alternative is to copy the body for each new case, but the comparison loops are the same every time and copies would drift apart. The helper returns void, so the ASSERT macros remain usable inside it. The two by two test keeps its name and calls the helper with 400, 300, 2 and false, so it makes the same checks on the same picture.

For the order I keep two nested loops over a and b and derive i and j from them, mirrored when backwards is set. The code that fills the tile uses i and j as before and needs no change. Because several cases now share the same assertion lines, a SCOPED_TRACE states the tile size, the scale and the direction, so a failure in the test that calls the helper twice can be attributed to the right call.

The tile size needs some care because of the pattern. It adds x * 3 and y * 5, so a 5 x 3 tile would shift the value by 15 per tile in both directions, and two tiles with column and row exchanged would look alike. With 7 x 4 the shifts are 21 and 20. The first red byte at column 2, row 1 is 62, and at column 1, row 2 it is 61, so such an exchange shows up. These tiles are also small enough for the extra cases to cost very little.

The last case asks a different question, namely whether a placement touches anything outside its own tile. When every tile is placed in turn, a stray write can be covered up by a later tile. I therefore fill a 21 x 12 image, 756 bytes, with 50 and place one tile of value 200 at column 2, row 1. Exactly 84 bytes must read 200 and the other 672 must still read 50. The end of file check also catches a placement that makes the file longer.

A scale of 1 is the lower edge: the only tile is the picture, and its rows follow each other directly. These expectations follow from the documented layout of RGB rows from the bottom without padding, so I expect place_tile to meet them as it stands.

@@ -11,14 +11,18 @@
 // A picture-wide pattern, so any misplaced row or column shows.
 unsigned char pattern(int x, int y, int c) { return static_cast<unsigned char>((x * 3 + y * 5 + c * 101) % 251); }
 
-TEST(RasterTiles, TwoByTwoTilesJoinWithoutSeams)
+// Places all tiles of a patterned picture, from the last to the first if
+// `backwards`, and compares the whole raw image with the pattern.
+void check_joined(int tw, int th, int scale, bool backwards)
 {
-    const int tw = 400, th = 300, scale = 2, W = tw * scale, H = th * scale;
+    SCOPED_TRACE(testing::Message() << tw << " x " << th << " tiles, scale " << scale << (backwards ? ", backwards" : ""));
+    const int W = tw * scale, H = th * scale;
     FILE *raw = std::tmpfile();
     ASSERT_NE(raw, nullptr);
     std::vector<unsigned char> tile(size_t(3) * tw * th);
-    for (int i = 0; i < scale; ++i)
-        for (int j = 0; j < scale; ++j) {
+    for (int a = 0; a < scale; ++a)
+        for (int b = 0; b < scale; ++b) {
+            const int i = backwards ? scale - 1 - a : a, j = backwards ? scale - 1 - b : b;
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x)
                     for (int c = 0; c < 3; ++c)
@@ -36,6 +40,20 @@
             for (int c = 0; c < 3; ++c)
                 wrong += all[size_t(3) * (size_t(y) * W + x) + c] != pattern(x, y, c);
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(RasterTiles, TwoByTwoTilesJoinWithoutSeams) { check_joined(400, 300, 2, false); }
+
+// The small tiles are 7 x 4 so that the pattern moves by a different amount
+// per tile column (21) and per tile row (20) and exchanged tiles show.
+TEST(RasterTiles, ThreeByThreeTilesJoinWithoutSeams) { check_joined(7, 4, 3, false); }
+
+TEST(RasterTiles, OneTileIsTheWholePicture) { check_joined(7, 4, 1, false); }
+
+TEST(RasterTiles, TilesJoinFromTheLastToTheFirst)
+{
+    check_joined(7, 4, 2, true);
+    check_joined(7, 4, 3, true);
 }
 
 std::vector<unsigned char> grey_tile(int tw, int th, unsigned char v) { return std::vector<unsigned char>(size_t(3) * tw * th, v); }
@@ -84,6 +102,27 @@
     EXPECT_EQ(tile[0], 200);
 }
 
+TEST(RasterTiles, PlacementChangesOnlyTheTilesOwnPixels)
+{
+    const int tw = 7, th = 4, scale = 3, W = tw * scale, H = th * scale;
+    FILE *raw = std::tmpfile();
+    ASSERT_NE(raw, nullptr);
+    std::vector<unsigned char> all(size_t(3) * W * H, 50);
+    ASSERT_EQ(std::fwrite(all.data(), 1, all.size(), raw), all.size());
+    const auto tile = grey_tile(tw, th, 200);
+    ASSERT_EQ(place_tile(raw, tile.data(), tw, th, 2, 1, scale), 0);
+    std::rewind(raw);
+    ASSERT_EQ(std::fread(all.data(), 1, all.size(), raw), all.size());
+    EXPECT_EQ(std::fgetc(raw), EOF);
+    std::fclose(raw);
+    size_t wrong = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const int x = int(k / 3 % W), y = int(k / 3 / W);
+        wrong += all[k] != (x / tw == 2 && y / th == 1 ? 200 : 50);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(RasterTiles, PlacementFailsOnAReadOnlyStream)
 {
     FILE *ro = std::fopen("/dev/null", "rb");
